The fault matrix moves the destination drive elsewhere only when a copy is about to create its third file. A drive can just as well move while a file is half written, or when only the show file is still to come. Please cover both moments, expecting a complete copy at the new place. In the moved-drive cases, also check that the run makes nothing again where the drive used to be, since a stray directory there would go unnoticed.

The one case that moves the destination drive strikes while the third file is about to be created, as its comment says. At that moment no destination file is open, so the case shows that files created after the move land in the right place. It says nothing about a file that is already open when the drive moves, nor about a move so late that only the show file remains. Those are different moments for the program, because an open file still has to be put under its final name after its directory has moved.

The first new case strikes at the sixth DosWrite with a BIG.PIC of 40000 bytes. ONE.PIC, SYM.SYM and MAP.CHT take four writes, so the sixth is the second block of BIG.PIC. The second case strikes at the DosCreate of A:\OUT\Q1.SHW, with a BIG.PIC of 100 bytes, because its size does not matter there. Both expect the four slide lines, the Q1.SHW line and CopyClosing(true), and both list all five files in copiedWhole. I base this on the rule stated beside the existing case: the run holds its directories and finishes the copy where they went. If the program handled an open file by its old host path, the first case would expose it.

The other gap is in the checks after the run. When destinationGone is true, the test asserts that driveA does not exist. For Fault::DestinationMoved that flag is false, so nothing looks at the old path. Suppose a run followed the drive correctly to a.moved but also left an empty directory at driveA. The present checks read the copies through outAfter, which points into moved, and so they pass. With the new assertion that same run fails with a message about the old place.

I could make destinationGone true for a moved drive as well, but that flag also decides whether the worked directory of a create run is compared. A create run on a moved drive still has its charts at the new place, and they should be compared there. A separate destinationMoved flag keeps the two meanings apart, and it can also choose outAfter, which uses the same comparison today.

Nothing else has to change. The fault action for DestinationMoved only renames the drive and does not depend on which service triggers it, and FaultPoint already takes a service, a path prefix and an occurrence. Both cases use Disk::Plain, so they need no mounted tmpfs and can run without root. They use copyS, which has no /U, so showMayChange stays at its default and the sources must keep their bytes and times. The old-path check applies to the existing moved case too. I expect it to hold there, because a removed destination root is already required to stay absent after a run.

@@ -171,6 +171,34 @@
          6,
          Join(Join({""}, allSlides), Join({NotReady, Copying("Q1.SHW"), NotReady}, CopyClosing(false))),
          {},
+         {}},
+        // The drive is moved elsewhere in the middle of a file: ONE.PIC, SYM.SYM and MAP.CHT take four
+        // writes, the sixth is BIG.PIC's second block. The file begun before the move is finished and
+        // put under its name where the drive went.
+        {"CopyToADriveMovedAwayInTheMiddleOfAFileFollowsIt",
+         Mode::Copy,
+         Disk::Plain,
+         40000,
+         copyS,
+         Fault::DestinationMoved,
+         "DosWrite",
+         "",
+         6,
+         Join(Join({""}, allSlides), Join({Copying("Q1.SHW")}, CopyClosing(true))),
+         {"ONE.PIC", "SYM.SYM", "MAP.CHT", "BIG.PIC", "Q1.SHW"},
+         {}},
+        // The drive is moved elsewhere when only the show file is left to create: it joins its slides.
+        {"CopyToADriveMovedAwayAtTheShowFileFollowsIt",
+         Mode::Copy,
+         Disk::Plain,
+         100,
+         copyS,
+         Fault::DestinationMoved,
+         "DosCreate",
+         "A:\\OUT\\Q1.SHW",
+         1,
+         Join(Join({""}, allSlides), Join({Copying("Q1.SHW")}, CopyClosing(true))),
+         {"ONE.PIC", "SYM.SYM", "MAP.CHT", "BIG.PIC", "Q1.SHW"},
          {}},
         // The drive is moved elsewhere while the third file is about to be created: the run holds
         // its directories and finishes the copy where they went.
@@ -373,7 +401,11 @@
     if (destinationGone) {
         EXPECT_FALSE(Exists(driveA));
     }
-    const fs::path outAfter = c.fault == Fault::DestinationMoved ? moved / "OUT" : out;
+    const bool destinationMoved = c.fault == Fault::DestinationMoved;
+    if (destinationMoved) {
+        EXPECT_FALSE(Exists(driveA)) << "something was made again at the place the drive left";
+    }
+    const fs::path outAfter = destinationMoved ? moved / "OUT" : out;
     const fs::path workedAfter = c.mode == Mode::Create ? outAfter : worked;
     if (!sourceGone && !(destinationGone && c.mode == Mode::Create)) {
         TreeSnapshot after = SnapshotTree(workedAfter);
